The benchmark prints ratios even when the steps behind them go wrong. If the login program, the floor program or sha1sum cannot be started or is killed, or if a compile or link of the build floor fails, its time still enters the table and can even read as "met". A word file cut short by a full disk goes unnoticed too. Such a run should stop with one line on standard error saying what went wrong, exit with status 1, and leave no word file behind. Failures of the cmake preparation steps should name the command, not just an option. A login that merely refuses its word is still a valid run.

The benchmark exists to print ratios that somebody trusts, so the worst thing it can do is print a ratio of something that did not happen. Today login_latency takes only the wall member from what measure returns and never looks at status. Nor does large_input look at the status of either program it times, and build_floor takes only cpu from measure_tree.

The way measure reports failure makes this easy to miss. The child exits with 126 when its standard input cannot be opened and with 127 when execvp fails, and the parent stores that in Usage::status without complaint. A program that is not there therefore yields a small, plausible wall time, which is roughly the cost of a fork.

Take a missing login program as the first example. Under the present lines every login sample is the time of a child that exits with 127, while the floor samples are real runs. The ratio then probably falls under 1.10, and the row says "met" for a program that never ran. With the status checked, the first sample ends the run with a line that gives the program's path and says that it could not be started, and no latency row appears.

The second example is a full disk. write_word_file pushes chunks into an ofstream and never asks whether they arrived. Suppose only 100 MiB of the 256 MiB word reach the disk and the login holds twice what it reads. The peak is then about 200 MiB, but it is divided by size.mib << 20, so the figure is about 0.78 instead of 2.0. The time for that size is too short as well. With the stream checked after it is closed, the run stops with "cannot write" and the path of the word file before any program is timed on it.

The check cannot simply demand status 0 everywhere. login_latency feeds the login "not-the-password", and the login probably answers a wrong word with a nonzero exit status. I also do not know what the floor program returns. For these two I accept any ordinary exit and reject only a signal, 126, 127, and a status that is not an exit at all. That last case covers a failed fork, where wait4 has no child to report and status probably keeps its initial -1.

sha1sum, the compile, the link and the bare shell are different, because each of them has done its work only if it exits with 0. So I want two checks, must_run for the weaker condition and must_succeed for the stronger one, with the second built on the first. Both return the Usage they are given, so that a call site can still read wall or cpu directly.

bench::must in measure.h already ends a benchmark on a nonzero status, and I considered using it. It is too strict for the login. It also prints the raw wait status, so an exit code of 127 shows up as 32512. Finally, it calls std::exit, which does not run the destructors of local objects, and that matters for the temporary files.

The word file for the large case is up to 256 MiB. At present fs::remove(path) sits after the loop, so any early end inside the loop would leave that file in the temporary directory. I could put a removal before each failing exit, but there are several such points and one would be forgotten sooner or later. An object that owns the path and removes the file in its destructor covers them all, provided that failures travel as exceptions.

So failures become login_check::Error, which is what the tools throw for a one-line message, and main catches them. Catching std::exception there also takes in the filesystem errors that fs::create_directories in write_sets can throw, and the Error that secure_random_bytes throws when it cannot deliver. Neither is caught around these calls today, so they would end in std::terminate. main flushes the rows already printed, writes the line with the login_check_bench prefix and returns 1.

The places that already print and call std::exit(1) should take the same route, or the file would have two ways of failing. The texts about a delivery that did not build and about a missing compile and link stay word for word, and so does the status 1. The one text that changes is the one in run_quietly. It prints argv[1], which gives "-S failed" or "--build failed", and that says little. It becomes "cmake -S" or "cmake --build", followed by how the command ended.

In build_floor the loop over compile and link gives both commands the same treatment, so a failure could not say which one it was. Two separate statements let the message name the compile or the link of the target. The failure matters here because a compile that stops early uses less CPU. That lowers the floor and raises the extra build ratio, which would blame the delivery for a broken floor. The subtraction of the shell's own start stays as it is, with its status checked too.

write_sets has the same gap on a smaller scale, because it streams each parameter set into a temporary ofstream. A truncated set would probably surface later as a failed build, with a message pointing at the wrong step. Checking the stream right after writing names the file itself. I close the stream before testing it, since a full disk may only show when the buffer is flushed.

Two details of the cleanup need care. The child in measure leaves through execvp or _exit, so it never runs the destructor of the parent's file object and cannot delete the word early. The destructor also ignores an error from fs::remove, because throwing during unwinding would end the process. The cost is that a file that cannot be removed after a good run no longer raises an error. The delivery's directory is deliberately not covered, since a failed build is easier to examine when it is still there.

To pin this down, I would point LOGIN_CHECK_BENCH_PROGRAM at a path that does not exist and expect exit status 1, one line on standard error, no latency row and no login_check_bench_word in the temporary directory. A run with a PATH that lacks sha1sum should print the latency row, then stop and remove the large file. The opposite case matters just as much: a login that exits with 1 for the wrong word must still produce its rows.

@@ -3,6 +3,10 @@
 // table of ratios. Absolute times on these machines are noise; ratios are not.
 //
 //   login_check_bench [--quick]
+//
+// A measured command that does not run as it should, or a file that cannot be
+// written, ends the benchmark with one line on standard error and status 1:
+// no figure is printed from it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "measure.h"
 #include "sets/params.h"
 #include "staff/filler.h"
@@ -26,6 +33,48 @@
 using bench::measure_tree;
 using bench::median;
 using bench::Usage;
+using login_check::Error;
+
+// A file in the temporary directory, removed however the measuring ends:
+// failures are thrown, not exited on, so that this holds for them too.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path((fs::temp_directory_path() / name).string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// `usage` again, if the command started and ended by itself. Its exit status
+// is its own affair (the login may refuse the word it is given), but for 126
+// and 127: with these measure() and the shell say that nothing was run.
+Usage must_run(const Usage& usage, const std::string& what) {
+  if (WIFSIGNALED(usage.status))
+    throw Error(what + " was ended by signal " + std::to_string(WTERMSIG(usage.status)));
+  if (!WIFEXITED(usage.status) || WEXITSTATUS(usage.status) == 126 ||
+      WEXITSTATUS(usage.status) == 127)
+    throw Error(what + " could not be started");
+  return usage;
+}
+
+// The same for a command that has done its work only if it exits with 0.
+Usage must_succeed(const Usage& usage, const std::string& what) {
+  must_run(usage, what);
+  if (usage.status != 0)
+    throw Error(what + " failed with exit status " + std::to_string(WEXITSTATUS(usage.status)));
+  return usage;
+}
+
+// Closes `file` first: a full disk may show only when the buffer goes out.
+void must_be_written(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) throw Error("cannot write " + path);
+}
 
 void write_word_file(const std::string& path, std::size_t size) {
   std::ofstream file(path, std::ios::binary);
@@ -36,6 +85,7 @@
     left -= n;
   }
   file << '\n';
+  must_be_written(file, path);
 }
 
 void row(const char* what, double ratio, const char* goal, bool met, const std::string& detail) {
@@ -52,14 +102,17 @@
 // Login latency: whole runs of the program and of the floor, interleaved so
 // that drift in machine load hits both alike.
 void login_latency(int runs) {
-  std::string input = fs::temp_directory_path() / "login_check_bench_word";
-  { std::ofstream(input) << "not-the-password\n"; }
+  TempFile input("login_check_bench_word");
+  std::ofstream word(input.path);
+  word << "not-the-password\n";
+  must_be_written(word, input.path);
   std::vector<double> login, floor;
   for (int i = 0; i < runs; ++i) {
-    login.push_back(measure({LOGIN_CHECK_BENCH_PROGRAM}, input).wall);
-    floor.push_back(measure({LOGIN_CHECK_BENCH_FLOOR}, input).wall);
-  }
-  fs::remove(input);
+    login.push_back(
+        must_run(measure({LOGIN_CHECK_BENCH_PROGRAM}, input.path), LOGIN_CHECK_BENCH_PROGRAM).wall);
+    floor.push_back(
+        must_run(measure({LOGIN_CHECK_BENCH_FLOOR}, input.path), LOGIN_CHECK_BENCH_FLOOR).wall);
+  }
   double ratio = median(login) / median(floor);
   row("login latency / floor (median)", ratio, "<= 1.10", ratio <= 1.10,
       std::to_string(runs) + " runs each, " +
@@ -74,22 +127,22 @@
     double login = 0, sha1sum = 0, peak = 0;
   };
   std::vector<Size> sizes = {{64}, {256}};
-  std::string path = fs::temp_directory_path() / "login_check_bench_large";
+  TempFile word("login_check_bench_large");
   for (Size& size : sizes) {
-    write_word_file(path, size.mib << 20);
+    write_word_file(word.path, size.mib << 20);
     std::vector<double> login, sha;
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
-      Usage u = measure({LOGIN_CHECK_BENCH_PROGRAM}, path);
+      Usage u =
+          must_run(measure({LOGIN_CHECK_BENCH_PROGRAM}, word.path), LOGIN_CHECK_BENCH_PROGRAM);
       login.push_back(u.wall);
       peak = std::max(peak, u.peak_rss_kb);
-      sha.push_back(measure({"sha1sum"}, path).wall);
+      sha.push_back(must_succeed(measure({"sha1sum"}, word.path), "sha1sum").wall);
     }
     size.login = median(login);
     size.sha1sum = median(sha);
     size.peak = static_cast<double>(peak) * 1024 / static_cast<double>(size.mib << 20);
   }
-  fs::remove(path);
   for (const Size& size : sizes) {
     std::string label = "login / sha1sum, " + std::to_string(size.mib) + " MiB word";
     row(label.c_str(), size.login / size.sha1sum, "report", true,
@@ -112,8 +165,11 @@
     std::snprintf(id, sizeof id, "%08zu", 10'000'000 + i);
     login_check::Digest digest{};
     login_check::secure_random_bytes(digest.data(), digest.size());
-    std::ofstream(dir + "/student_" + std::to_string(i) + ".params") << login_check::format_params(
+    std::string path = dir + "/student_" + std::to_string(i) + ".params";
+    std::ofstream file(path);
+    file << login_check::format_params(
         login_check::make_param_set(id, digest, std::nullopt, std::nullopt));
+    must_be_written(file, path);
   }
 }
 
@@ -124,10 +180,7 @@
   write_sets(work + "/sets", count);
   fs::remove_all(work + "/build");
   auto run_quietly = [](const std::vector<std::string>& argv) {
-    if (measure(argv).status != 0) {
-      std::fprintf(stderr, "login_check_bench: %s failed\n", argv[1].c_str());
-      std::exit(1);
-    }
+    must_succeed(measure(argv), argv[0] + " " + argv[1]);
   };
   run_quietly({"cmake", "-S", LOGIN_CHECK_SOURCE_DIR, "-B", work + "/build", "-G", "Ninja",
                "-DCMAKE_BUILD_TYPE=Release", "-DLOGIN_CHECK_BUILDS_DIR=" + work + "/sets"});
@@ -137,10 +190,8 @@
   // One job at a time, as the floor is measured: two compiles side by side
   // each cost more CPU than one alone.
   Usage builds = measure_tree({"cmake", "--build", work + "/build", "--parallel", "1"});
-  if (builds.status != 0) {
-    std::fprintf(stderr, "login_check_bench: the delivery of %zu sets did not build\n", count);
-    std::exit(1);
-  }
+  if (builds.status != 0)
+    throw Error("the delivery of " + std::to_string(count) + " sets did not build");
   return builds;
 }
 
@@ -176,17 +227,20 @@
   if (!lines.empty()) link = lines.back();
   if (link.rfind(": && ", 0) == 0) link.erase(0, 5);
   if (std::size_t then = link.find(" && "); then != std::string::npos) link.erase(then);
-  if (compile.empty() || link.find("-o ") == std::string::npos) {
-    std::fprintf(stderr, "login_check_bench: no compile and link found for %s\n", target.c_str());
-    std::exit(1);
-  }
+  if (compile.empty() || link.find("-o ") == std::string::npos)
+    throw Error("no compile and link found for " + target);
+  const std::string enter = "cd '" + build_dir + "' && ";
   std::vector<double> cpu;
   for (int i = 0; i < times; ++i) {
-    double both = 0;
-    for (const std::string& line : {compile, link})
-      both += measure_tree({"/bin/sh", "-c", "cd '" + build_dir + "' && " + line}).cpu;
+    // One that fails stops early, and would make the floor too low.
+    double both = must_succeed(measure_tree({"/bin/sh", "-c", enter + compile}),
+                               "the compile of " + target)
+                      .cpu;
+    both += must_succeed(measure_tree({"/bin/sh", "-c", enter + link}), "the link of " + target).cpu;
     // The shell's own start, which Ninja pays too, is taken back out.
-    both -= 2 * measure_tree({"/bin/sh", "-c", "cd '" + build_dir + "' && :"}).cpu;
+    both -= 2 * must_succeed(measure_tree({"/bin/sh", "-c", enter + ":"}),
+                             "the shell in " + build_dir)
+                    .cpu;
     cpu.push_back(both);
   }
   return median(cpu);
@@ -229,12 +283,19 @@
   std::printf("|%s|%s|%s|%s|%s\n", std::string(38, '-').c_str(), std::string(10, '-').c_str(),
               std::string(10, '-').c_str(), std::string(6, '-').c_str(), "--------");
   std::fflush(stdout);
-  if (!builds_only) {
-    login_latency(quick ? 51 : 401);
+  try {
+    if (!builds_only) {
+      login_latency(quick ? 51 : 401);
+      std::fflush(stdout);
+      large_input(quick ? 1 : 5);
+      std::fflush(stdout);
+    }
+    delivery_build(quick ? 1 : 3);
+  } catch (const std::exception& error) {
+    // The rows so far come first where both streams go to one place.
     std::fflush(stdout);
-    large_input(quick ? 1 : 5);
-    std::fflush(stdout);
-  }
-  delivery_build(quick ? 1 : 3);
+    std::fprintf(stderr, "login_check_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
